The form opening tests check closing only as a side effect of opening an empty report, and they never call FindOpenForm or CloseForm directly. A fault in either function could therefore go unnoticed, or show up only as a confusing failure elsewhere.

Please cover both. Looking up a class that is not open should give null and open nothing, and an open form should be found by class name and by registry entry. Closing a form should destroy it with its sub-window and leave other forms alone. A report opened again after closing should start without its old condition.

The empty-report test is where closing gets exercised today. It opens TfbSampleReport with the condition 数量>0 and the close option set while dataRows is 0. It expects nullptr, flushes the pending DeferredDelete events and expects openWindows() to be 0. That proves the opener can dispose of a form it has just created, but it says nothing about closing a form that has been handed to a caller. It also doesn't say what a lookup reports afterwards.

FindOpenForm and CloseForm are both declared in formopening.h for general use, so they deserve checks of their own. FindOpenForm has two overloads, one taking a class name and one taking a FormClass. CloseForm promises to close a form together with its MDI sub-window. If the lookup matched the wrong class, or a close left the sub-window behind, the existing checks would at best fail in an indirect way.

Closing needs some care because the deletion is deferred. Right after CloseForm returns, the sub-window may still be in the area's list, so a count taken then would not be reliable. The empty-report test already solves this with QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete). A second test now needs the same step, so I put it in a small fixture method, flushClosedForms, next to openWindows, and let the empty-report test call it too. The events delivered there stay the same. I prefer this to calling the flush from openWindows, because a const counting function should not destroy widgets.

For the lookup I open the sample report first and then ask for TfPlainForm, by name and by registry entry. Both calls should give nullptr, and openWindows() should stay at 1, which separates finding from opening. After the plain form is opened, both overloads should return that exact pointer and the count should be 2. Having the report open first matters: a lookup that simply returned the first window in the area would pass with a single form open, but it fails here.

For closing I open the plain form and then the report with the condition 数量>0, leaving the close option at its default of false. With dataRows at 0 the report is empty but stays open, so the test can close it explicitly. After CloseForm and the flush, the report should be gone, openWindows() should be 1, and FindOpenForm should still return the plain form. This pins down that closing one form does not disturb the other.

Checking that the report is really destroyed calls for QPointer, which becomes null when the object it tracks is deleted. A raw pointer would dangle after the flush. Comparing the old address with that of the reopened report would not be sound either, because the allocator may reuse the same memory and make two different objects look equal. QPointer comes from Qt, which the tests already use, so it needs just one further include.

The last part opens TfbSampleReport again with no condition. If the opener brought back the old object, its condition would still be 数量>0. A new report has an empty condition, runs its default query once so that defaultQueries is 1, and brings openWindows() back to 2. The condition is the check that tells the two cases apart: an old report opened with a condition starts at zero default queries and would also reach 1 after running one, so the counter alone would prove little.

In the empty-report test I also expect FindOpenForm to give nullptr for TfbSampleReport once the flush is done, so the window count and the lookup agree there as well. I leave out any check made between the close and the flush, because the result at that moment depends on when the deletion happens. The description at the top should mention direct lookup and closing, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests opening forms by class name into an MDI area through a form class registry: a class
  * already open is brought back instead of opened twice, an unknown name gives a message, and
- * report forms run their query, take a condition or close when empty. The fixture registers a
+ * report forms run their query, take a condition or close when empty. Open forms are also looked
+ * up and closed directly, and a closed class opens as a new form. The fixture registers a
  * plain form and a sample report, attaches the test host to the area, and resets the static row
  * count that the sample report's query yields. The dialog service fake records the messages the
  * forms show, and TearDown detaches the host before the members go.
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 using standin::TfbiaoBaseClass;
@@ -38,6 +40,8 @@
     }
     void TearDown() override { DetachTestHost(area); }
     int openWindows() const { return int(area.subWindowList().size()); }
+    // Closing a form only schedules its deletion; this carries the deletion out.
+    static void flushClosedForms() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     FakeDialogService dialogs;
     QMdiArea area;
@@ -92,7 +96,8 @@
     // deletion is deferred, so pending DeferredDelete events are flushed before the windows are
     // counted.
     EXPECT_EQ(OpenFormByName(QStringLiteral("TfbSampleReport"), QStringLiteral("数量>0"), true), nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushClosedForms();
+    EXPECT_EQ(FindOpenForm(QStringLiteral("TfbSampleReport")), nullptr);
     EXPECT_EQ(openWindows(), 0);
 
     // With close-if-empty off the empty report stays open after its default query.
@@ -116,6 +121,45 @@
     EXPECT_EQ(report->defaultQueries, 0);
 }
 
+TEST_F(FormOpening, FindOpenFormSeesOnlyFormsThatAreOpen)
+{
+    const FormClass *plainClass = registry.FindFormClass(QStringLiteral("TfPlainForm"));
+    ASSERT_NE(plainClass, nullptr);
+    // An open report is no match for the plain form, and the lookup itself opens nothing.
+    ASSERT_NE(OpenFormByName(QStringLiteral("TfbSampleReport")), nullptr);
+    EXPECT_EQ(FindOpenForm(QStringLiteral("TfPlainForm")), nullptr);
+    EXPECT_EQ(FindOpenForm(*plainClass), nullptr);
+    EXPECT_EQ(openWindows(), 1);
+
+    // Once the plain form is open, its name and its registry entry both lead to it.
+    QWidget *form = OpenFormByName(QStringLiteral("TfPlainForm"));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(FindOpenForm(QStringLiteral("TfPlainForm")), form);
+    EXPECT_EQ(FindOpenForm(*plainClass), form);
+    EXPECT_EQ(openWindows(), 2);
+}
+
+TEST_F(FormOpening, ClosedReportIsGoneAndOpensAfresh)
+{
+    QWidget *plain = OpenFormByName(QStringLiteral("TfPlainForm"));
+    ASSERT_NE(plain, nullptr);
+    QPointer<QWidget> report = OpenFormByName(QStringLiteral("TfbSampleReport"), QStringLiteral("数量>0"));
+    ASSERT_FALSE(report.isNull());
+    // The report goes together with its sub-window; the plain form stays open.
+    CloseForm(report);
+    flushClosedForms();
+    EXPECT_TRUE(report.isNull());
+    EXPECT_EQ(openWindows(), 1);
+    EXPECT_EQ(FindOpenForm(QStringLiteral("TfPlainForm")), plain);
+
+    // The next opening makes a new report, without the condition of the closed one.
+    auto *reopened = dynamic_cast<TfbSampleReport *>(OpenFormByName(QStringLiteral("TfbSampleReport")));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->condition.isEmpty());
+    EXPECT_EQ(reopened->defaultQueries, 1);
+    EXPECT_EQ(openWindows(), 2);
+}
+
 TEST_F(FormOpening, PlainFormIgnoresConditionAndCloseOption)
 {
     // A plain form opens normally; the condition and the close flag have no effect on it.
